The round unit meshes are not cleanly closed. On the sphere, cylinder and ring, the last column of vertices is meant to repeat the first, but it lands a rounding error away, and the sphere's bottom pole is spread over a tiny circle. Rings with a thickness above 0.5 also fold through their own axis. They carry a hidden inner surface, and at thickness 1 they cover the same ball twice, which blended drawing would show. Seams and poles should meet exactly, and thick rings should have just their outer surface. Shapes and bounds should otherwise stay the same to within rounding, though ring vertex order may change and thick rings may get smaller.

The sphere, cylinder and ring all walk around a circle with an inclusive bound, so the column at the full turn repeats the column at the start. That repetition is deliberate, because it lets the index code use j + 1 without wrapping around. It only works as a closed surface if the two columns hold the same positions, and at present they do not quite.

The cause is the angle. At the last step, 2 * kPi * 24 / 24 is the float nearest to a full turn, not a full turn, and its sine is about 1.7e-7 instead of 0. On the cylinder, column 0 has z = 0 and column 24 has z of about 8.7e-8. The triangles on either side of the seam therefore have edges that are almost, but not exactly, shared, and a rasterizer only guarantees no gaps and no double hits along edges whose end points are identical.

The sphere has the same problem at its bottom pole. There lat is the float kPi, whose sine is about -8.7e-8, so the 25 vertices of that row lie on a minute circle rather than on one point. The index code already assumes they coincide, since it leaves out the triangle that would have no area. I want that assumption to be literally true.

The ring has a second, larger fault. The tube radius is half the clamped thickness, and major is 0.5 minus that, so the tube becomes wider than major as soon as the thickness passes 0.5. The inner side of the tube then crosses the axis and comes out on the other side, inside the solid. The quads that span the axis also have crossed edges, so their two triangles overlap.

With a thickness of 0.8, tube is 0.4 and major is 0.1. At u = 0 and v at half a turn, the vertex sits at x = 0.1 - 0.4 = -0.3, which is on the far side of the axis and within the ring. With a thickness of 1, major is 0, and every point of the ball is reached twice: once with u = 0 and v at half a turn, and once with u at half a turn and v = 0. Opaque drawing hides most of this, but blended drawing would probably apply the colour twice, and the extra triangles are wasted work in any case.

For the seams I considered wrapping the column index and dropping the repeated column. That would close the surface, but it changes the vertex counts and the index arithmetic of three shapes, and the repeated column would be needed again if the vertices ever carried texture coordinates. Producing the same floats at both ends is the smaller change in behaviour, so I put the circle into one function, onCircle, which takes a whole step and a step count instead of an angle.

onCircle reduces the step modulo the step count, so step 24 of 24 is computed as step 0 and gives identical values. It also calls cos and sin only for the first quarter and turns the result for the other three. That makes the quarter points exact, so half a turn gives a sine that compares equal to 0, and the sphere's bottom pole becomes a single point. Reducing the step alone would fix the seam but leave the pole spread out.

The sphere and the ring are both an outline turned around an axis, one around Y and one around Z, and both build the same kind of grid by hand. I let them share sweep, which takes outline points with a distance from the axis and a height along it. It leaves out a triangle when the row holding two of its corners has distance 0. This replaces the sphere's checks on the first and last band, and the ring needs the same rule once its outline can end on the axis. For the sphere, the vertex order and the index order stay as they are now.

For a thick ring I cut the outline where the tube's circle meets the axis. That point has cosine -major / tube, and the sine follows from it. I store the distance there as a literal 0 rather than computing major + endCos * tube, because rounding in that sum could spread the point out again. The normal at the cut is still the tube's own normal, so the shading runs smoothly into the dimple.

One alternative is to spread kRings steps evenly over the shortened arc. I decide against it because the steps would then usually miss the quarter turn, where the tube is tallest, and the z bounds would shrink slightly. Keeping the existing steps whose distance is positive, and adding the two end points, leaves the outer surface sampled where it is today. Clamping the thickness to 0.5 is no option either, since it would change the shape for values that are valid now.

With a thickness of 0.8 the new outline keeps the seven steps from -90 to 90 degrees and adds end points at heights of about -0.387 and 0.387, so the mesh has 9 rows of 49 vertices, 441 in place of 637. With a thickness of 1 it keeps five steps and ends at heights -0.5 and 0.5, which is a plain ball with 480 triangles instead of 1152. At the default thickness of 0.2 nothing is cut, and the ring still has 13 rows of 49 vertices and 1152 triangles.

The boundary case is a thickness of exactly 0.5, where tube and major are both 0.25 and the inner edge touches the axis in one point. I count that as cut, so the comparison is tube >= major. The endpoint cosine is then -1 and the sine 0, the regular step at half a turn is dropped because its distance is 0, and the triangles without area next to it disappear. Below 0.5 every step has a positive distance, so the same loop yields the whole tube. That loop runs from -kRings / 2 to kRings / 2, which closes only if kRings is even, so the comment on the constant has to say so.

The ring's rows now run along the tube's outline instead of around the ring, and they start at the inner edge, so its vertices come out in another order. makeUnitMesh promises triangles and bounds, not an order, and the draw list simply stores the mesh it gets for each name and thickness. The corner order within a cell does not need care, because the finished mesh still goes through the pass that makes the triangles agree with their normals. The file's opening comment mentions only two append helpers, so it has to describe the sweep as well.

A test should compare the first and last columns of the sphere and the cylinder with ==, and check that all vertices in the sphere's bottom row are equal. For rings at 0.5, 0.8 and 1 it should check that no triangle has two corners at the same position, and that the bounds are still 0.5 in x and y and half the thickness in z. At thickness 1 it should also confirm that each triangle's centre direction occurs only once, which pins down the single layer. A ring at 0.2 should keep its 637 vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds unit-sized primitive meshes from a name, as vertices with position and normal plus an
- * index list of triangles. One builder per shape fills a mesh through the two small append
- * helpers, without having to get the winding right. The result then goes through a pass that makes
+ * index list of triangles. One builder per shape fills a mesh through a few small helpers, two that
+ * append and one that sweeps an outline around an axis, without having to get the winding right.
+ * The result then goes through a pass that makes
  * the triangles agree with their normals, and last gets its bounding box. Nothing is kept between
  * calls, so each call builds the mesh anew.
  */
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kSegments = 24;  // around a sphere, cylinder or ring
-constexpr int kRings = 12;     // from pole to pole, and around a ring's tube
+constexpr int kRings = 12;     // from pole to pole, and around a ring's tube; must be even
 
 // Returns the new vertex's index, which the builders use to form triangles.
 int add(Mesh& m, Vector3 p, Vector3 n) {
@@ -26,6 +28,50 @@
 // The corners must run around the perimeter in either direction, since the split is along the a-c
 // diagonal; a crossed order would give overlapping triangles.
 void quad(Mesh& m, int a, int b, int c, int d) { m.indices.insert(m.indices.end(), {a, b, c, a, c, d}); }
+
+// Point `step` of `steps` around the unit circle, as (cosine, sine). Only the first quarter goes
+// through cos and sin and the others are turned from it, so the quarter points are exact, and the
+// full turn gives the same floats as step 0.
+Vector2 onCircle(int step, int steps) {
+    const int quarters = (step % steps) * 4;
+    const float a = kPi / 2 * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarters / steps) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// In both members x is the part away from the axis and y the part along it.
+struct OutlinePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// Fills an empty mesh by turning the outline once around `axis`, from +X through `side`: one row of
+// vertices per outline point, each row joined to the next.
+void sweep(Mesh& m, const std::vector<OutlinePoint>& outline, int segments, Vector3 axis, Vector3 side) {
+    for (const OutlinePoint& o : outline) {
+        // The inclusive bound repeats the first column at the full turn, so j + 1 below needs no
+        // wrap-around.
+        for (int j = 0; j <= segments; ++j) {
+            Vector2 c = onCircle(j, segments);
+            Vector3 out = Vector3{1, 0, 0} * c.x + side * c.y;
+            add(m, out * o.position.x + axis * o.position.y, out * o.normal.x + axis * o.normal.y);
+        }
+    }
+    const int row = segments + 1;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        for (int j = 0; j < segments; ++j) {
+            int a = static_cast<int>(i) * row + j, b = a + 1, c = a + row + 1, d = a + row;
+            // A row on the axis is a single point, so the triangle with two corners in it would
+            // have no area and is left out.
+            if (outline[i].position.x > 0) m.indices.insert(m.indices.end(), {a, b, c});
+            if (outline[i + 1].position.x > 0) m.indices.insert(m.indices.end(), {a, c, d});
+        }
+}
 
 Mesh cube() {
     Mesh m;
@@ -50,33 +96,21 @@
 
 Mesh sphere() {
     Mesh m;
+    std::vector<OutlinePoint> outline;
     for (int i = 0; i <= kRings; ++i) {
-        float lat = kPi * static_cast<float>(i) / kRings;  // from the top pole
-        // The inclusive bound repeats the first column at the full turn, so j + 1 below needs no
-        // wrap-around.
-        for (int j = 0; j <= kSegments; ++j) {
-            float lon = 2 * kPi * static_cast<float>(j) / kSegments;
-            Vector3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-            add(m, n * 0.5f, n);
-        }
-    }
-    const int row = kSegments + 1;
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            int a = i * row + j, b = a + 1, c = a + row + 1, d = a + row;
-            // At the top pole a and b are the same point, and in the last band c and d are, so the
-            // triangle that would have no area is left out.
-            if (i > 0) m.indices.insert(m.indices.end(), {a, b, c});
-            if (i < kRings - 1) m.indices.insert(m.indices.end(), {a, c, d});
-        }
+        // Half a turn from the top pole, so the cosine is the height.
+        Vector2 c = onCircle(i, kRings * 2);
+        outline.push_back({{c.y * 0.5f, c.x * 0.5f}, {c.y, c.x}});
+    }
+    sweep(m, outline, kSegments, {0, 1, 0}, {0, 0, 1});
     return m;
 }
 
 Mesh cylinder() {
     Mesh m;
     for (int j = 0; j <= kSegments; ++j) {
-        float a = 2 * kPi * static_cast<float>(j) / kSegments;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
+        Vector2 c = onCircle(j, kSegments);
+        Vector3 n{c.x, 0, c.y};
         add(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
         add(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
     }
@@ -89,8 +123,8 @@
         int centre = add(m, {0, y, 0}, n);
         int first = static_cast<int>(m.vertices.size());
         for (int j = 0; j <= kSegments; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / kSegments;
-            add(m, {std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n);
+            Vector2 c = onCircle(j, kSegments);
+            add(m, {c.x * 0.5f, y, c.y * 0.5f}, n);
         }
         for (int j = 0; j < kSegments; ++j) m.indices.insert(m.indices.end(), {centre, first + j, first + j + 1});
     }
@@ -112,19 +146,21 @@
     // outer edge stays at 0.5. The upper clamp keeps the major radius from going negative.
     float tube = std::clamp(thickness, 0.01f, 1.f) / 2;
     float major = std::max(0.5f - tube, 0.f);
-    for (int i = 0; i <= kSegments * 2; ++i) {
-        float u = 2 * kPi * static_cast<float>(i) / (kSegments * 2);
-        Vector3 out{std::cos(u), std::sin(u), 0};
-        for (int j = 0; j <= kRings; ++j) {
-            float v = 2 * kPi * static_cast<float>(j) / kRings;
-            Vector3 n = out * std::cos(v) + Vector3{0, 0, std::sin(v)};
-            add(m, out * major + n * tube, n);
-        }
-    }
-    const int row = kRings + 1;
-    for (int i = 0; i < kSegments * 2; ++i)
-        for (int j = 0; j < kRings; ++j)
-            quad(m, i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1);
+    // From a thickness of 0.5 on, the tube reaches the axis, and whatever lies beyond it would be
+    // inside the solid. The outline is cut there and starts and ends on the axis instead.
+    const bool cut = tube >= major;
+    const float endCos = -major / tube;
+    const float endSin = std::sqrt(std::max(1 - endCos * endCos, 0.f));
+    std::vector<OutlinePoint> outline;
+    if (cut) outline.push_back({{0, -endSin * tube}, {endCos, -endSin}});
+    // From the inner edge around the outside and back to the inner edge.
+    for (int j = -kRings / 2; j <= kRings / 2; ++j) {
+        Vector2 n = onCircle(j + kRings, kRings);
+        Vector2 p{major + n.x * tube, n.y * tube};
+        if (p.x > 0) outline.push_back({p, n});
+    }
+    if (cut) outline.push_back({{0, endSin * tube}, {endCos, endSin}});
+    sweep(m, outline, kSegments * 2, {0, 0, 1}, {0, 1, 0});
     return m;
 }
 
